Decoding TIFF pages uses more working memory than the pages need. A strip that the file declares taller than its page is counted, and buffered, at the declared height, so a small page can pass a caller's memory limit or ask for a huge buffer. When a later page needs a bigger scratch buffer, the old one stays alive and is copied while the new one is made. A page that libtiff converts as a whole also keeps the scratch of earlier pages. Working memory should match what the page at hand needs, with unchanged pixels.

The scratch memory of the decoder is described in two places that have to agree: `scratchBytesOf` tells how much a page takes, and the decoding functions then size `m_scratch`. The reader calls `scratchBytesOf` for a page, and `checkLimits` takes a scratch size together with the image's geometry, so a figure that is too high can refuse a harmless file. A figure that is too low means that reading takes more than the caller allowed. The present lines err in both directions.

The first error is the height of a strip. For codecs that are not read by rows, `scratchBytesOf` returns `bytesOfRow(page) * page.blockHeight`, and `decodeWhole` resizes `m_scratch` to `rowBytes() * m_page.blockHeight`. For a tile that is right, because libtiff decodes it whole even at the bottom of the page. A strip is read at its cut height instead, so it never fills more rows than the page has. TIFF allows a rows-per-strip value above the page height, and 4294967295 is the customary way to say that everything lies in one strip.

Take a page 100 wide and 50 high with three 8-bit samples, stored together in one strip of a codec that is decoded whole, and with a `blockHeight` of 4294967295. A row is 300 bytes. The present code claims 300 * 4294967295 = 1288490188500 bytes, and asks for a buffer of that size if the block can't go straight into the image. With the height limited to the page it is 300 * 50 = 15000 bytes, which is exactly what `TIFFReadEncodedStrip` is asked to fill. It still has to be checked whether `describePage` already lowers such a height. If it does, the limit here changes nothing for that file, and the decoder no longer depends on it.

The second error lies in how the buffer grows. `m_scratch` is a member and outlives a page, which is useful as long as the next page fits. When the next page needs more, `resize` allocates the new memory, copies the old bytes into it and only then frees the old memory. The copy is worthless, since the buffer is about to be overwritten by a decoder. If one page needs 1000000 bytes and the next 1200000, at least 2200000 bytes are alive for a moment, although neither page claims more than 1200000. Many standard libraries also reserve spare capacity when a filled vector grows, which adds to this.

The third error is in `decodeByLibrary`. It allocates four bytes for every pixel of the page, which is what `scratchBytesOf` says for this path, but `m_scratch` may still hold the block of an earlier page. A file that mixes both sorts of pages then uses the sum of two buffers where each page claims just one of them. The reader probably takes the largest claim among the pages, and for that to be a correct bound, only one page's scratch may be alive at a time.

I put the height into one small function, `rowsOfBlock`, and use it both for the claim and for the buffer, so that the two can't drift apart. For a tile it returns `blockHeight`, otherwise the smaller of `blockHeight` and the page height. The buffer is still large enough for every strip: `block.height` is cut to the page, so it is at most that value. I keep the same size for all blocks of a page instead of using `block.height` for each strip, because then only the first block of a page that needs the buffer can cause an allocation.

For growth, `makeRoom` compares the capacity with the bytes that are needed and gives the old memory back before it calls `resize`. Giving back has to be a swap with an empty vector, since `clear()` keeps the capacity. Where the buffer is already large enough, it is kept, so pages of equal size still share one allocation. I considered allocating a fresh buffer for every page, but a stack of many small pages would then pay for an allocation on each of them for no benefit. A large buffer that stays for a smaller page is harmless, because it was already within the claim of the page that needed it.

In `decodeByLibrary` I release `m_scratch` before `pixels` is constructed; afterwards would be too late, since both would exist together. A file that alternates between the two paths allocates the scratch again each time, which is small next to converting a whole page. If an allocation fails in `makeRoom`, the vector is simply empty, and the next use sizes it again.

The pointers need a look, because memory is now released where it used to be moved. In `decodeByRows` and `decodeWhole`, `m_scratch.data()` is taken only after the buffer has been sized, so no pointer into the old memory survives. The number of bytes asked of libtiff does not change, nor do the unpacking and the progress count.

Tests should pin down `scratchBytesOf` for a strip taller than its page, which gives 15000 in the example, and for a tile taller than its page, which must still count at full height. A read of the tall strip under a limit that has room for the real sizes should succeed with the right pixels. A file whose pages grow in block size, with a page converted by libtiff between them, should give the same elements as its pages read one at a time.

@@ -16,6 +16,30 @@
     // The multiplication is done in WideSize and rounds up to whole bytes: a block 10 wide with
     // one 1-bit sample gives (10 * 1 * 1 + 7) / 8 = 2 bytes.
     return (WideSize(page.blockWidth) * samples * page.bits + 7) / 8;
+}
+
+// Rows that a block takes in memory. libtiff decodes a tile whole, even where it reaches beyond the
+// page. A strip ends with the page, however many rows the file declares for it: 4294967295 is a
+// usual way to say that the whole page is one strip.
+unsigned long rowsOfBlock(const TiffPage& page)
+{
+    return page.bTiled ? page.blockHeight : std::min(page.blockHeight, page.height);
+}
+
+// Frees the memory of a buffer; clear() alone would keep it.
+void giveBack(std::vector<std::byte>& buffer)
+{
+    std::vector<std::byte>().swap(buffer);
+}
+
+// Sizes a buffer that is about to be overwritten. One that is too small is freed first: resize()
+// alone would copy its worthless bytes and hold the old and the new memory at the same time.
+void makeRoom(std::vector<std::byte>& buffer, unsigned long bytes)
+{
+    if (buffer.capacity() < bytes) {
+        giveBack(buffer);
+    }
+    buffer.resize(bytes);
 }
 
 // Codecs that hand out a strip row by row, so that reading can be stopped in the middle of it.
@@ -39,13 +63,15 @@
 } // namespace
 
 // The library path needs four bytes for every pixel of the whole page, so a 100 by 50 page takes
-// 20000. Codecs read by rows need one row of scratch, and all others need a whole block.
+// 20000. Codecs read by rows need one row of scratch, and all others need a whole block, of which a
+// strip has no more rows than the page. The decoder never holds the scratch of two pages at once,
+// so for several pages the largest of these sizes is enough.
 WideSize scratchBytesOf(const TiffPage& page, const PixelForm& form)
 {
     if (form.conversion == eSampleConversion::eByLibrary) {
         return WideSize(page.width) * page.height * 4;
     }
-    return comesByRows(page) ? bytesOfRow(page) : bytesOfRow(page) * page.blockHeight;
+    return comesByRows(page) ? bytesOfRow(page) : bytesOfRow(page) * rowsOfBlock(page);
 }
 
 void TiffPageDecoder::decode(const TiffPage& page, const PixelForm& form, const PagePlace& place)
@@ -104,7 +130,7 @@
     // Called only for its check, which raises when the strip has no offset.
     static_cast<void>(indexOf(block)); // it must be there
     // One row is enough, since every row not decoded into the image overwrites the same scratch.
-    m_scratch.resize(rowBytes());
+    makeRoom(m_scratch, rowBytes());
     const bool bStraight = goesStraight();
     // Rows after the region's last are not read, but rows above its first are, because these
     // codecs cannot skip ahead within a strip.
@@ -137,8 +163,9 @@
     // a tile whole. Strips are read at their cut height.
     const unsigned long bytes = rowBytes() * (m_page.bTiled ? m_page.blockHeight : block.height);
     if (!bStraight) {
-        // Sized for a full block, so that even a bottom tile fits.
-        m_scratch.resize(rowBytes() * m_page.blockHeight);
+        // The same size for all blocks of the page, as scratchBytesOf tells it: a bottom tile fits,
+        // and so does the tallest strip, since block.height is cut to the page.
+        makeRoom(m_scratch, rowBytes() * rowsOfBlock(m_page));
     }
     std::byte* const target =
         bStraight ? m_target.accessRow(block.y, m_place.c + block.sample, m_place) : m_scratch.data();
@@ -212,6 +239,9 @@
 void TiffPageDecoder::decodeByLibrary(const TiffPage& page)
 {
     const unsigned long width = page.width, height = page.height;
+    // Earlier pages may have left a block here that this page has no use for. It has to go before
+    // the pixels are allocated, or both would be held together.
+    giveBack(m_scratch);
     // One 32-bit pixel for each pixel of the page, read whole even when the region is smaller.
     std::vector<std::uint32_t> pixels(width * height);
     // In the orientation that they have: libtiff turns nothing, as elsewhere.
